Two running copies of the game can share one writable directory, but each treats UserDefault.xml as its own. A flush writes every value held in memory, so whatever the other copy has stored since this one read the file is silently replaced by older values, and a new score or setting is lost.

When the settings are flushed, values that another copy has stored in the meantime should survive, and this copy should hold them afterwards. Where a setting was changed here, the value set here still wins. Integer ranges should apply to the values taken over as well.

The settings store works on one snapshot. `load` parses the file into `stored`, moves that into `values_`, and from then on getters and setters use only the map. `flush` passes the whole of `values_` to `writeDictionaryToFile`. Once the settings are loaded, it never looks at what the file holds at that moment, so the write assumes that this process is the only writer.

That assumption does not hold in this program. The description of `removeStaleTemporaries` in `FileUtils` speaks of another copy of the game sharing the directory, and it takes care to keep that copy's temporary files. The atomic write prevents a torn file, but it does nothing about a stale one: the last copy to flush replaces the complete file with its own view, including keys it has never touched.

A small example shows the loss. The file holds `first_play` true and `lastScore` 120, and copy A loads it. Copy B then stores `lastScore` 300. Copy A sets `first_play` to false and flushes. Under the present code the file ends up with `first_play` false and `lastScore` 120, so the 300 is gone. With the new behaviour A finds 300 in the file, sees that it did not change `lastScore` itself, and writes `first_play` false and `lastScore` 300.

To decide this per key, `flush` needs two facts that the map alone cannot supply: which keys were changed in this process since the last exchange with the file, and what the file held at that exchange. I therefore keep a small `FileState` with the path, the bytes read, the parsed values and the set of changed keys. The class declaration stays as it is, and `UserDefault` is a singleton, so the record can live in the unnamed namespace beside the other helpers.

The lifetime of that record matters. The comment in `getInstance` says that the game flushes the settings from its own exit-time cleanup, which is why the instance is never destroyed. An ordinary static `FileState` could already be destroyed when that last flush runs. I give it the same treatment as the instance: a function-local pointer that is allocated once and never deleted.

A simpler approach would be to compare the held map with the values last seen in the file and treat each difference as a local change. That goes wrong for clamped integers. `unlock1` has the range 0 to 9, so a stored 15 is held as 9 although nobody in this copy has set it. If the other copy meanwhile stores 7, a pure comparison would let the 9 win. Recording the keys that setters really change keeps the two cases apart, and the 7 is taken over.

The values last seen in the file are still needed. Suppose the file goes on holding 15 while this copy holds the clamped 9. Without the earlier value, the flush would take the 15 for news, put it back into the map and clamp it a second time, although the header promises that a clamped value is reported once. Because 15 equals the value seen at load, it is skipped and the corrected 9 is written.

All three setters go through one helper, which stores the value and records the key only when the value differs from the one held. Setting `tutorial` to false when it is already false is not a change, so a caller that repeats its settings does not claim keys it left alone. A key that was absent compares as a null value, which differs from any bool, integer or string, so a first assignment always counts.

The comparison runs over the entries in the file, not over those in memory. A key that is held here but missing from the file stays held and is written, because the class offers no way to remove a setting and an absence therefore carries no intent. The same rule covers a file that has been deleted while the game runs: there is nothing to take over, and the flush writes the complete map as it does today.

Damaged content needs some care. If the file no longer parses when the flush reads it, nothing is taken over and the write replaces it, which is also its fate now. If the bytes are the same as those read at load, I skip the parser altogether. Otherwise faulty entries in a usable file would be logged a second time, and so would the fault in an unreadable file that could not be moved aside.

Taking over applies only when the flush goes to the path that was last loaded or written. If the writable directory changes in between, the recorded values describe another file and a comparison would mean nothing, so the write behaves as it does at present. `reset` has to clear the record together with `values_`, since changes that were never flushed are forgotten there and must not win at a later flush. After a successful write, the record takes the written values and the set of changed keys becomes empty. After a failed write the set stays, so the next attempt still prefers what was set here.

Taking values over makes `flush` change the live map, and callers can notice this. A getter may return a different value after a flush than before it, and the reference returned by `allValues` shows the same, so the comment there has to say so. `Audio` reads its sound setting in its constructor and will probably keep its own copy until it asks again. Whether any caller later writes such an old copy back still has to be checked, because that would count as a local change. Each key taken over goes through `clampStored`, so a registered range holds for it just as it does after a load.

I add no lock around the read and the write. Two flushes that overlap within that short interval can still lose a value, but the exposure shrinks from the whole session to the time of one flush. A lock would bring another file into the player's directory and raise the question of what to do when its holder hangs, which is too much for settings of this size.

A test can play the second copy by writing the file directly after the first access. It should pin down four outcomes of a flush: an untouched key takes the file's value in memory and in the file, a key set here keeps its value, a key new in the file survives, and an out-of-range integer such as 20 for a 0 to 9 range arrives as 9. One more case should load a 15 for that range, flush, and check that the clamping is reported once and that 9 is stored.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Keeps typed settings in a memory map that is filled from a property-list file on first use and
-// written back only by a flush. Getters and setters both load first, and setters change nothing
-// but the map. An unreadable file is renamed out of the way and the map starts empty, so callers
+// written back only by a flush. Getters and setters both load first, and setters change only the
+// map and the note of which keys were changed here. Another copy of the game may share the file:
+// a flush first takes over what that copy stored meanwhile, except under the keys changed here.
+// An unreadable file is renamed out of the way and the map starts empty, so callers
 // get their defaults. Registered integer ranges correct stored values whether they are declared
 // before or after the load.
 bool exists(const std::string& path) {
@@ -37,6 +42,73 @@
     return std::string();
 }
 
+// What this process knows of the settings file, so that a flush can tell its own changes from
+// those of another copy of the game.
+struct FileState {
+    // The file last loaded or written; "" before that.
+    std::string path;
+    // The file's bytes as last read; empty after a write of our own.
+    std::vector<unsigned char> bytes;
+    // The values the file held then, before any range was applied.
+    ValueMap values;
+    // The keys given a new value here since then.
+    std::set<std::string> changed;
+};
+
+FileState& fileState() {
+    // Never destroyed, like the settings themselves: the exit-time flush still needs it.
+    static FileState* state = new FileState();
+    return *state;
+}
+
+// Stores a setter's value. Repeating the value already held is no change, so it does not win over
+// what another copy stored.
+void storeChange(ValueMap& values, const std::string& key, Value value) {
+    // A missing key starts as the null value, which differs from anything a setter stores.
+    Value& held = values[key];
+    if (held == value) return;
+    held = std::move(value);
+    fileState().changed.insert(key);
+}
+
+// Takes into `values` what another copy of the game stored in the file since this one last read or
+// wrote it, and returns the keys concerned. Keys changed here are left alone, and so are keys the
+// file lacks: settings are never removed, so a missing one means nothing.
+std::vector<std::string> takeOverStored(const std::string& path, ValueMap& values) {
+    std::vector<std::string> taken;
+    FileState& state = fileState();
+    // Another file than the one known: there is nothing to compare it with.
+    if (path != state.path) return taken;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return taken;
+    std::vector<unsigned char> bytes = FileUtils::getInstance().getDataFromFile(path);
+    // Untouched since the load: parsing it again would only log its faults a second time.
+    if (bytes == state.bytes) return taken;
+    ValueMap stored;
+    // Damaged meanwhile: nothing to take over, the write replaces it.
+    if (!parseDictionary(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path, stored)) return taken;
+    for (const auto& entry : stored) {
+        if (state.changed.count(entry.first) != 0) continue;
+        // The same as last seen: the value held here may be its clamped form and stays.
+        const auto known = state.values.find(entry.first);
+        if (known != state.values.end() && known->second == entry.second) continue;
+        values[entry.first] = entry.second;
+        taken.push_back(entry.first);
+    }
+    state.bytes = std::move(bytes);
+    state.values = std::move(stored);
+    return taken;
+}
+
+// After a successful write the file holds exactly `values`, and no change is pending.
+void noteWritten(const std::string& path, const ValueMap& values) {
+    FileState& state = fileState();
+    state.path = path;
+    state.bytes.clear();
+    state.values = values;
+    state.changed.clear();
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -50,6 +122,7 @@
     // Values not yet flushed are lost and the next access reads the file again; the registered
     // ranges stay.
     ud.loaded_ = false;
+    fileState() = FileState();
     ud.values_.clear();
 }
 
@@ -70,8 +143,12 @@
         return;
     }
     struct stat st {};
+    // Noted even when there is no file yet: another copy may create it before our first flush.
+    FileState& state = fileState();
+    state.path = path;
     if (::stat(path.c_str(), &st) != 0) return;  // first start: nothing stored yet
     const std::vector<unsigned char> bytes = FileUtils::getInstance().getDataFromFile(path);
+    state.bytes = bytes;
     ValueMap stored;
     // The reader has logged what is wrong with the file; the next flush replaces it.
     if (!parseDictionary(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path, stored)) {
@@ -82,6 +159,7 @@
             logError("UserDefault: %s is unreadable; moved to %s, using defaults", path.c_str(), aside.c_str());
         return;
     }
+    state.values = stored;
     values_ = std::move(stored);
     // Covers ranges registered before the load. clampStored changes values_ only, so walking
     // ranges_ here stays valid.
@@ -139,22 +217,23 @@
     // Without loading first, the first later read would run load, which clears values_ and would
     // drop this new value.
     load();
-    values_[key] = Value(value);
+    storeChange(values_, key, Value(value));
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
     if (!key) return;
     load();
-    values_[key] = Value(value);
+    storeChange(values_, key, Value(value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     if (!key) return;
     load();
-    values_[key] = Value(value);
-}
-
-// Hands out the live map, not a copy, so later setters and a reset show through the reference.
+    storeChange(values_, key, Value(value));
+}
+
+// Hands out the live map, not a copy, so later setters, a reset and the values a flush takes over
+// from another copy of the game show through the reference.
 const ValueMap& UserDefault::allValues() {
     load();
     return values_;
@@ -169,10 +248,16 @@
         SaveStatus::reportFailure("the settings", "no data directory is set");
         return false;
     }
+    // The whole map is written, so what another copy stored meanwhile has to be in it. Ranges hold
+    // for those values as they do after a load.
+    for (const std::string& key : takeOverStored(path, values_)) clampStored(key);
     const std::string dir = FileUtils::getInstance().getWritablePath();
     // The write is attempted only once the directory is there; either step failing leads to the
-    // report below.
-    if (FileUtils::createDirectories(dir) && writeDictionaryToFile(values_, path)) return true;
+    // report below, and the changes made here stay pending for the next flush.
+    if (FileUtils::createDirectories(dir) && writeDictionaryToFile(values_, path)) {
+        noteWritten(path, values_);
+        return true;
+    }
     std::string why = SaveStatus::whyNotWritable(dir);
     if (why.empty()) why = "the write failed; the disk may be full";
     SaveStatus::reportFailure(path, why);
